ZipBuilder silently cuts numbers that are too large for their archive field. A name of 70000 bytes, too many extra field bytes, or 65536 entries without zip64() produce a broken archive, and a test then fails far from the cause, or passes for the wrong reason. Building such an archive should throw std::runtime_error with the value and its limit, at the call that supplies the value where possible. With zip64(), a central directory offset above 32 bits should be recorded in full, and Bzip2 data close to 4 GiB should get a proper output buffer. Archives that fit must keep their present bytes.

The weakness is stated in the comment above put16: bits above the sixteenth are dropped without notice. put16 takes a std::uint32_t, masks out two bytes and returns, so a number that needs more than sixteen bits is written as something else. put32 cannot lose anything itself, but its parameter is also a std::uint32_t, so a larger number has already been cut by a static_cast at the call.

For a class that builds deliberately odd archives, this is an awkward property. A test that asks for an unusual archive should get exactly that one, or be told that it cannot exist. Today it gets a third thing, an archive damaged in a way that nobody asked for, and the code under test is then judged on that.

Take a file whose name is 70000 bytes long. The local header gets the name length through put16, and 70000 minus 65536 is 4464, so the header announces 4464 bytes while all 70000 are appended. A reader takes the rest of the name for the extra field or for data. With the check in add(), the same call throws, and the message says that the name length is 70000 and the limit is 65535.

The number of entries behaves in the same way. With 65536 entries and no zip64(), the plain end record receives 65536 cast to 32 bits, and put16 writes 0. The archive then claims to be empty, and a test that expects an extraction error or an empty result could pass by accident. Under the new lines bytes() throws and reports 65536 against a limit of 65535. With zip64() the record still holds 0xFFFF, as it does now.

extraField() has a narrower trap. Its comment says that the data must stay below 65536 bytes, but each field also has four bytes of id and length in front of its data, and the headers store the length of all fields of the entry together. One field with 65535 bytes of data satisfies the comment, yet it makes the extra data 65539 bytes long, which is written as 3. The real limit for a single field is 65531 bytes of data, and several fields share it. So the check has to cover what is already there, plus four, plus the new data.

I want the error at the call that causes it. The lengths of the name and of the data are known on entry to add(), so they are checked there, before any time is spent on compression. The compressed size is known only after the switch, and since compression can enlarge data, it needs its own check. An exception from add() leaves the builder without the new entry, because m_entries.push_back comes after all of these checks. In extraField() the check comes before the first put16, so a refused field leaves the entry as it was.

Some values do not belong to a single call. The offset of a local header depends on all earlier entries and on the padding, and the totals of the end record depend on the whole archive. Only bytes() knows them, so they are checked there. The message for an offset names the entry, and the one for a total mentions zip64(), because that is the way out for the caller.

I also let put16 and put32 take a std::uint64_t and check it themselves. They are the last gate, and they catch a field that someone adds later without a check of its own. That gate works only if nothing narrows the value first, so the casts at their callers in bytes() have to go. The same ten fields stand in the local header and in the central directory record, which means that every cast there exists twice. Writing them through one lambda, putShared, keeps the two headers in step. It can be a lambda because the code in a member function may use the private Entry type, while a plain function in the anonymous namespace may not name it.

An alternative would be to switch to Zip64 automatically as soon as a total does not fit. I decide against it, because the builder is explicit everywhere else: the caller says zip64() and gets those records. Tests of a reader need to know which form they feed it, and an automatic switch would hide that. It would not help with names or extra fields either, whose lengths have two bytes in any case.

The Zip64 case contains a cut of its own. centralOffset is cast to std::uint32_t as soon as it is taken, although the Zip64 record has eight bytes for it. An archive whose last entry starts below 4 GiB and ends above it would therefore record a wrong central directory offset, even though zip64() was requested. Keeping the value at 64 bits mends this. The offset of each local header remains limited to 32 bits with zip64() too, because the builder writes no Zip64 extra fields of its own, so that check applies in both modes.

bzip2() has the same kind of narrowing in its buffer size. The sum of the data size, one hundredth of it and 600 is cast to unsigned, so for input just under 4 GiB it wraps to a small capacity. For 4260000000 bytes the sum is 4302600600, which becomes 7633304. Data that compresses well still succeeds with that, while other data ends in "bzip2 failed" for no good reason. Refusing such input would reject cases that work today, so I limit the capacity to the largest value that fits instead of throwing.

The boundaries need care. A value equal to the limit is accepted, so a name of 65535 bytes and an archive of exactly 65535 entries still work without zip64(). The second case is slightly ambiguous, since 0xFFFF also serves as the mark for a value held in the Zip64 record, but that archive has no such record, and the builder writes it today. I see no reason to take it away.

For archives that fit, the bytes must not change. putShared writes the version, flags, method, time, date, checksum, sizes and lengths in the order that both headers use now, and it still writes zeros for the checksum and sizes in a local header when sizesAfter is set. The tests I know of build small archives with short names and small extra fields, so they should probably notice nothing. Whether any test relies on a cut number on purpose still has to be checked, but it would be a strange thing to rely on.

A test should pin the cheap boundaries. A name of 65535 bytes is accepted and one of 65536 throws from file(). An extra field with 65531 bytes of data is accepted and one with 65532 throws, also when the total is reached by two fields. 65536 small stored entries throw from bytes() without zip64() and succeed with it. The limits at 4 GiB need too much memory for a unit test, so there I rely on the shared requireFits, which the smaller cases exercise. The error type stays std::runtime_error, as for a failed compression. Names in messages are shortened to 60 bytes, since an overlong name may itself be the reason for the message.

@@ -4,6 +4,11 @@
  * directory and end records. The host and the name flag are copied into an entry when it is added,
  * while padding, sizes after the data and Zip64 are read only by bytes() and so hold for the whole
  * archive. extraField() and wrongChecksum() change the last entry, so they need one to exist.
+ *
+ * A number too large for its field in the archive throws std::runtime_error and is never cut to fit.
+ * What belongs to one entry (the lengths of its name, data and extra fields) is checked by the call
+ * that supplies it; offsets and the totals of the end record are known only to bytes(), which checks
+ * them there.
  */
 #include "support/ZipBuilder.h"
 
@@ -16,12 +21,35 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace SdkManager::Testing {
 
 namespace {
+
+// The largest numbers that the two-byte and four-byte fields of a zip archive hold. In the plain end
+// record they also say that the real value is in the Zip64 record.
+constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when a number is larger than its field can hold; the limit itself still fits.
+void requireFits(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::runtime_error("zip: " + what + " is " + std::to_string(value) + ", the limit is " +
+                                 std::to_string(limit));
+}
+
+// The name of an entry for such a message. It is shortened, because the name may be the very thing
+// that is too long.
+std::string quoted(const std::string& name) {
+    const size_t shown = 60;
+    if (name.size() > shown)
+        return '"' + name.substr(0, shown) + "...\"";
+    return '"' + name + '"';
+}
 
 // Computes the CRC-32 that zip uses, one table lookup per byte; the table is built once, by
 // shifting each byte value through eight steps of the polynomial. The register starts with all
@@ -61,7 +89,10 @@
 std::string bzip2(const std::string& data) {
     // Room for data that does not shrink: 1000 bytes get 1000 + 10 + 600 = 1610. The variable goes
     // in as the capacity and comes back as the compressed length.
-    unsigned length = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
+    // For input close to 4 GiB that sum is more than an unsigned holds, so the capacity stops at the
+    // largest value there is instead of wrapping to a small one.
+    const std::uint64_t room = std::uint64_t{data.size()} + data.size() / 100 + 600;
+    unsigned length = static_cast<unsigned>(std::min(room, max32));
     std::string out(length, '\0');
     if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
                                  static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK)
@@ -104,14 +135,16 @@
     return out;
 }
 
-// Zip numbers are little-endian: 0x0800 is written as 00 08. Bits above the sixteenth are dropped
-// without notice.
-void put16(std::string& out, std::uint32_t value) {
+// Zip numbers are little-endian: 0x0800 is written as 00 08. The value comes in wider than its field,
+// so that one that does not fit is caught here; callers must not cast it down first.
+void put16(std::string& out, std::uint64_t value) {
+    requireFits(value, max16, "value of a 16-bit field");
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void put32(std::string& out, std::uint32_t value) {
+void put32(std::string& out, std::uint64_t value) {
+    requireFits(value, max32, "value of a 32-bit field");
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
@@ -125,6 +158,10 @@
 
 ZipBuilder& ZipBuilder::add(const std::string& name, const std::string& data, Method method,
                             std::uint32_t mode) {
+    // Checked before the data is compressed, and long before the entry is kept: a call that throws
+    // leaves the builder as it was.
+    requireFits(name.size(), max16, "name length of entry " + quoted(name));
+    requireFits(data.size(), max32, "size of entry " + quoted(name));
     Entry entry;
     entry.name = name;
     entry.crc = crc32(data);
@@ -155,6 +192,8 @@
         entry.data = zstd(data);
         break;
     }
+    // Compression can make data larger, so the result needs a check of its own.
+    requireFits(entry.data.size(), max32, "compressed size of entry " + quoted(name));
     // A file with permissions 0644 has mode 0x81A4 and gets 0x81A40000; a directory with 0755 gets
     // 0x41ED0010, the low 0x10 being the MS-DOS folder attribute.
     entry.external = (mode << 16) | (S_ISDIR(mode) ? 0x10u : 0u);
@@ -164,13 +203,18 @@
     return *this;
 }
 
-// Calls add up, so an entry can hold several fields in a row. The length is written in 16 bits, so
-// the data must stay below 65536 bytes.
+// Calls add up, so an entry can hold several fields in a row. The headers give the length of all of
+// them together in 16 bits, so the fields of one entry, each with its id and length, must stay below
+// 65536 bytes: a single field can have 65531 bytes of data. A field that would go over is refused
+// before anything is appended, so the entry keeps the fields it had.
 ZipBuilder& ZipBuilder::extraField(std::uint16_t id, const std::string& data) {
-    std::string& extra = m_entries.back().extra;
-    put16(extra, id);
-    put16(extra, static_cast<std::uint32_t>(data.size()));
-    extra += data;
+    const size_t idAndLength = 4;
+    Entry& entry = m_entries.back();
+    requireFits(std::uint64_t{entry.extra.size()} + idAndLength + data.size(), max16,
+                "extra field length of entry " + quoted(entry.name));
+    put16(entry.extra, id);
+    put16(entry.extra, data.size());
+    entry.extra += data;
     return *this;
 }
 
@@ -205,6 +249,21 @@
 
 std::string ZipBuilder::bytes() const {
     const std::uint32_t utf8Names = 1u << 11;
+    // The fields that a local header and a central directory record have in common, in the order that
+    // both use. Without sizes, the checksum and both sizes are zero, for a local header whose real
+    // values follow the data.
+    const auto putShared = [](std::string& to, const Entry& entry, std::uint32_t flags, bool withSizes) {
+        put16(to, 20);
+        put16(to, flags);
+        put16(to, entry.method);
+        put16(to, 0);    // time
+        put16(to, 0x21); // date: 1980-01-01
+        put32(to, withSizes ? entry.crc : 0);
+        put32(to, withSizes ? entry.data.size() : 0);
+        put32(to, withSizes ? entry.size : 0);
+        put16(to, entry.name.size());
+        put16(to, entry.extra.size());
+    };
     std::string out;
     // Collected beside the main output, because each record needs the offset of its local header,
     // and appended once all entries are written.
@@ -214,22 +273,15 @@
             out.append(m_padding, '\0');
         // Taken after the padding, so the central directory points at the header itself and not at
         // the zeros before it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        // The builder writes no Zip64 extra fields of its own, so this limit holds with zip64() too.
+        requireFits(offset, max32, "offset of entry " + quoted(entry.name));
         const bool sizesAfter = m_sizesAfterData;
         const std::uint32_t flags = (entry.utf8 ? utf8Names : 0u) | (sizesAfter ? 1u << 3 : 0u) | entry.flags;
         // The host goes in the high byte and version 2.0 in the low one: host 3 gives 0x0314.
         const std::uint32_t madeBy = (static_cast<std::uint32_t>(entry.host) << 8) | 20u;
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, entry.method);
-        put16(out, 0);    // time
-        put16(out, 0x21); // date: 1980-01-01
-        put32(out, sizesAfter ? 0 : entry.crc);
-        put32(out, sizesAfter ? 0 : static_cast<std::uint32_t>(entry.data.size()));
-        put32(out, sizesAfter ? 0 : entry.size);
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, static_cast<std::uint32_t>(entry.extra.size()));
+        putShared(out, entry, flags, !sizesAfter);
         out += entry.name;
         out += entry.extra;
         out += entry.data;
@@ -238,22 +290,13 @@
         if (sizesAfter) {
             put32(out, 0x08074b50);
             put32(out, entry.crc);
-            put32(out, static_cast<std::uint32_t>(entry.data.size()));
+            put32(out, entry.data.size());
             put32(out, entry.size);
         }
 
         put32(central, 0x02014b50);
         put16(central, madeBy);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, entry.method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, entry.crc);
-        put32(central, static_cast<std::uint32_t>(entry.data.size()));
-        put32(central, entry.size);
-        put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        put16(central, static_cast<std::uint32_t>(entry.extra.size()));
+        putShared(central, entry, flags, true);
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
@@ -262,7 +305,8 @@
         central += entry.name;
         central += entry.extra;
     }
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    // Kept at its full width, because the Zip64 record has eight bytes for it.
+    const std::uint64_t centralOffset = out.size();
     out += central;
     if (m_zip64) {
         const auto recordOffset = static_cast<std::uint64_t>(out.size());
@@ -288,11 +332,18 @@
     put16(out, 0);
     put16(out, 0);
     // All bits set means that the real value is in the Zip64 record: with three entries, 0xFFFF
-    // stands here and 3 there.
-    put16(out, m_zip64 ? 0xFFFF : static_cast<std::uint32_t>(m_entries.size()));
-    put16(out, m_zip64 ? 0xFFFF : static_cast<std::uint32_t>(m_entries.size()));
-    put32(out, m_zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(central.size()));
-    put32(out, m_zip64 ? 0xFFFFFFFFu : centralOffset);
+    // stands here and 3 there. Without that record the value itself has to fit.
+    const auto total = [this](std::uint64_t value, std::uint64_t limit, const std::string& what) {
+        if (m_zip64)
+            return limit;
+        requireFits(value, limit, what + " without zip64()");
+        return value;
+    };
+    const std::uint64_t entryCount = total(m_entries.size(), max16, "number of entries");
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, total(central.size(), max32, "size of the central directory"));
+    put32(out, total(centralOffset, max32, "offset of the central directory"));
     put16(out, 0);
     return out;
 }
